When the settings file is ignored, for instance because of one bad line typed by hand, the program starts with empty settings. The next save that has something to write then replaces the file, and everything the user had in it is lost. Please keep what an ignored file held, in a separate file beside it, before a save replaces it. This is wanted for regular files that can be read and are within the size limit. Existing files must not be overwritten, repeated save attempts must not pile up identical copies, and the number of copies should be limited. Saving itself should succeed or fail as it does today.

The settings file is accepted or rejected as a whole. Open falls back to empty settings when either the bounded read or the parse rejects the file, so a single slip in a hand-edited file costs the user every setting for that run. That is a reasonable way to start. The trouble comes at the next save: Flush serialises the settings, compares the result with m_saved, and hands the new text to WriteFileAtomically under m_path. The rejected content is then gone, although the user could have repaired it in a text editor.

The comment in the constructor shows that this was half considered: an ignored file is only replaced once something is set. In practice this delays the loss very little, because the file also holds the window geometry, which probably changes in most sessions. The destructor calls Flush too, so simply closing the window can be the moment when the old text disappears.

The natural place to act is Flush, just before the write. Making the copy in Open would leave an extra file behind even when nothing is ever saved and the original is still intact. Refusing to save over an ignored file would protect it, but the program could then never store settings again until the user intervened, and callers would see Flush fail where it succeeds today. A copy made at the last moment avoids both problems.

The bytes have to be read again at that point, because the object does not carry the rejected text and the class declaration stays as it is. Reading again also has an advantage: if the user has repaired the file while the program was running, the copy holds the repaired version. ReadBounded cannot serve directly, since it returns Load::Ignored for a NUL byte or broken UTF-8, and such content should be kept as well. I therefore split it. ReadBytes opens the file, applies the size limit and fills the string, while ReadBounded calls it and then applies the text checks. The results of ReadBounded stay the same: anything other than Load::Read from ReadBytes is passed on, and the checks on the text follow in the same order.

m_loaded is constant, so it still says Load::Ignored after the first successful save. Without a further condition, each later save would copy the program's own settings. Flush therefore also compares the bytes on disk with m_saved. After a successful write, m_saved is exactly what was written, so the two are equal and no copy is made. If another program has changed the file in between, the bytes differ and that version is kept too, which seems right for content this object did not write.

The copies are named after the settings file, with ".ignored" and a number from 1 to 9 appended. KeepCopy writes only where ReadBytes returns Load::Fresh, meaning that nothing has that name. This protects earlier copies, and it also matters because WriteFileAtomically writes straight into a FIFO or device if one has the name. The upper bound keeps the folder tidy and guarantees that the loop ends even if every candidate is refused, for example because the name is too long. Once all nine names are taken by other content, no further copy is made.

A failed save needs care. m_saved is updated only after a successful write, so Flush tries again next time and finds the same rejected bytes on disk. A simple "next free number" rule would then produce one more copy per attempt. KeepCopy compares each existing copy with the bytes and returns when they match, so the second attempt finds the first copy and adds nothing.

Take a file at the path "s" whose bytes are "A=1", a NUL and "B=2", seven bytes in all. It is rejected because of the NUL. With the present lines, the first Flush after a setting changes leaves only the new text in "s", and the seven bytes are lost. With the new lines, "s.ignored1" holds those seven bytes and "s" holds the new text. A second change then finds "s" equal to m_saved and creates no "s.ignored2". A file of 65537 bytes is over the 65536 limit, so ReadBytes returns Load::Ignored and it is replaced without a copy, as it is now.

I do not let a failed copy stop the save. The usual causes, such as a full disk or a folder without write permission, would probably make the save fail as well, and then the original stays in place anyway. In the remaining cases, the result of Flush should depend on the settings file alone, as it does today. The copy also comes before the real write, so errno after a failed save still belongs to that write.

A test should pin down that the copy holds the rejected bytes exactly, including a NUL, and that a second save creates no second copy. It should also check that an existing "ignored1" file with other content survives while the new copy goes to "ignored2", and that a file which was read normally or did not exist never gets a copy. The last case follows from the check on m_loaded, but it is the one most users would notice if it broke.

@@ -2,7 +2,9 @@
  * Holds the settings in memory as a wxFileConfig and writes them back only when their serialised
  * text has changed. Open reads the file through ReadBounded, parses it with the toolkit's log
  * redirected, and falls back to empty settings when either step rejects it. The constructor keeps
- * the serialised text in m_saved, and Flush compares against that.
+ * the serialised text in m_saved, and Flush compares against that. Before Flush replaces a file
+ * that was ignored, it keeps what the file held in a numbered copy beside it, so that a slip in a
+ * hand-edited file does not cost the user the rest of it.
  */
 #include "SettingsFile.h"
 
@@ -40,8 +42,13 @@
     int m_complaints = 0;
 };
 
-// The file's text; Ignored when it cannot be settings.
-SettingsFile::Load ReadBounded(const std::string& path, std::string& text)
+// Copies of ignored files are named after the settings file, with this and a number from 1 on.
+constexpr const char* kCopySuffix = ".ignored";
+constexpr int kMaxCopies = 9;
+
+// A file's bytes, whatever they are. Fresh when nothing has that name; Ignored when it is not a
+// regular file, cannot be read or holds more than kMaxBytes.
+SettingsFile::Load ReadBytes(const std::string& path, std::string& bytes)
 {
     ReadableFile file;
     switch (file.Open(path)) {
@@ -67,12 +74,40 @@
     }
     if (filled > SettingsFile::kMaxBytes)
         return SettingsFile::Load::Ignored;
-    text.assign(buffer.data(), filled);
+    bytes.assign(buffer.data(), filled);
+    return SettingsFile::Load::Read;
+}
+
+// The file's text; Ignored when it cannot be settings.
+SettingsFile::Load ReadBounded(const std::string& path, std::string& text)
+{
+    const SettingsFile::Load loaded = ReadBytes(path, text);
+    if (loaded != SettingsFile::Load::Read)
+        return loaded;
     // Settings are text: a NUL byte or broken UTF-8 is some other file.
     if (text.find('\0') != std::string::npos || (!text.empty() && wxString::FromUTF8(text).empty()))
         return SettingsFile::Load::Ignored;
     // An empty file counts as read, not as ignored.
     return SettingsFile::Load::Read;
+}
+
+// Keeps bytes in a new file beside path, under the first number that is free. Nothing is written
+// when a copy with the same bytes is met first or when all kMaxCopies names are taken.
+void KeepCopy(const std::string& path, const std::string& bytes)
+{
+    for (int number = 1; number <= kMaxCopies; ++number) {
+        const std::string name = path + kCopySuffix + std::to_string(number);
+        std::string kept;
+        const SettingsFile::Load found = ReadBytes(name, kept);
+        if (found == SettingsFile::Load::Fresh) {
+            // A failure is let pass: the copy is a courtesy and must not stop the save.
+            WriteFileAtomically(name, bytes);
+            return;
+        }
+        // An earlier save that failed after the copy was made leaves the same bytes here.
+        if (found == SettingsFile::Load::Read && kept == bytes)
+            return;
+    }
 }
 
 } // namespace
@@ -97,7 +132,7 @@
 SettingsFile::SettingsFile(wxInputStream& text, std::string path, Load loaded)
     : wxFileConfig(text, wxConvUTF8), m_path(std::move(path)), m_loaded(loaded)
 {
-    // An ignored file is only replaced once something is set.
+    // An ignored file is only replaced once something is set; Flush keeps a copy of what it held.
     m_saved = Text();
 }
 
@@ -121,6 +156,11 @@
     const std::string text = Text();
     if (text == m_saved)
         return true;
+    // m_loaded stays Ignored after the first save, but from then on the file holds m_saved, so the
+    // program's own settings are not copied.
+    std::string held;
+    if (m_loaded == Load::Ignored && ReadBytes(m_path, held) == Load::Read && held != m_saved)
+        KeepCopy(m_path, held);
     if (!WriteFileAtomically(m_path, text))
         return false;
     // Updated only after a successful write, so a failed save is tried again at the next Flush.
